In the fake cell's chat relay endpoints, an endpoint that checks its requests has its method and path written twice: once with the request shape, and again further down with the answer. Nothing ties the two together. If one path is misspelt or changed alone, the shape covers no served request, and a client that sends a wrong member passes its test. Please restructure the set-up so that each endpoint whose shape and route share a path states that path once, with shape and answer together. All answers, refusals and accepted requests must stay as they are.

The constructor describes its endpoints in two separate runs. First come the `cell.expect` calls, which give the request shape for a method and path, and after them come the `serve` calls, which give the fixed answer for a method and path. Seven endpoints appear in both runs under exactly the same method and path: the presence, typing and inbox-read posts, the turn stop, and the GET, POST and DELETE of `/me/archived-threads`. To learn what `/me/chat/turns/stop` accepts and what it returns, I have to find two places and compare two string literals by eye.

The duplication matters because a disagreement is silent. A request for which no shape is described is not checked at all, so it goes straight on to its handler. Suppose the `cell.expect` path for typing were misspelt as `/me/typng` while the `serve` path stayed `/me/typing`. An authorised post with `"typing": "yes"` would then get 200 and `{"ok": true}`, although the shape asks for a BOOLEAN. The fake would have become lenient without any test failing, which is exactly what these descriptions are meant to prevent.

I therefore want a second local helper, `serve_shape`, next to `serve`. It takes the method, the path, the answer and the `RequestCheck`, passes the first two to `cell.expect` together with the check, and then calls `serve` with the answer. The same misspelling would now affect the shape and the route together, so a client posting to `/me/typing` would probably get a 404 and its test would have a reason to fail. The helper builds on `serve`, so the authorisation check stays in one place.

I considered giving `serve` an optional check parameter instead. Then a call without a check would look like a call where somebody forgot it, whereas two names say at each entry whether the request is described. I also considered a table of structs with a loop over it, but that needs a local type and still has to represent entries without a shape. A lambda fits the way the constructor is already written. I put the answer before the check because the shapes are the long part: the first line of an entry then shows method, path and answer, and the members follow.

One endpoint does not fit this form. The step answers are described under the pattern `/me/ui-drive/{session}/steps/{step}`, while the route is the prefix `/me/ui-drive`, which also takes the bodiless posts for offers and stops. Using the pattern as a route prefix would match nothing, because `serve` takes its prefix literally, and using the prefix as the pattern would not describe the steps. That pair stays as a separate `cell.expect` and `serve`, and the comment on the helper says that its path must be literal. The comment at the top of the file also has to change, since it speaks of one helper only.

The plain GET endpoints `/me/inbox`, `/me/chat/live` and `/me/chat/resumable` have no shape, so they keep using `serve`. I place them beside their related posts, so that the inbox and chat endpoints read as groups. This changes the order of registration, but the order has no effect here: the longest matching prefix wins, whatever was routed first, and no two of these entries have the same method and prefix. That is also why `/me/inbox/read` can follow `/me/inbox` safely.

The results for clients are the same before and after. An authorised POST to `/me/archived-threads` with string values for `agent` and `session_id` gets 200 and `{"ok": true}` in both forms. The same request with `session` in place of `session_id` gets 400 in both, because the required member is missing and the shape is checked ahead of the handler. A well-formed request without authorisation still gets 401 from the wrapper in `serve`.

For lifetime, `serve_shape` captures `serve` by reference, which is safe because it is only called inside the constructor. The handler that outlives the constructor is the one `serve` creates, and that handler holds only the cell and its own copy of the answer. A test should pin down, for each of the seven endpoints, one fitting request with its present answer and one request with a wrong member that gets 400.

@@ -1,8 +1,10 @@
 /*
  * Registers the request shapes and fixed answers of the chat relay endpoints on a FakeCell. One
- * local helper wraps each answer in the same authorisation check, and the constructor then only
- * pairs paths with answers. No request changes a later answer: after a thread is archived, the
- * list of archived threads is still empty.
+ * local helper wraps each answer in the same authorisation check, and a second one describes the
+ * request as well, so that an endpoint's shape and answer stand in one entry under one path. Only
+ * the steps of a UI drive are described apart from their route, which takes more than the steps.
+ * No request changes a later answer: after a thread is archived, the list of archived threads is
+ * still empty.
  */
 #include "fakes/fake_cell_chat.h"
 
@@ -18,9 +20,16 @@
       return answer;
     });
   };
+  // The same for an endpoint that checks its requests: the path described is the path served. It
+  // has to be a literal one, as a route's prefix knows no "{name}" segments.
+  auto serve_shape = [&cell, &serve](std::string method, std::string path, Answer answer,
+                                     RequestCheck check) {
+    cell.expect(method, path, std::move(check));
+    serve(std::move(method), std::move(path), std::move(answer));
+  };
   const Json ok = {{"ok", true}};
   // Every member of a report is sent, null for what the user's view lacks.
-  cell.expect("POST", "/me/presence",
+  serve_shape("POST", "/me/presence", Answer::json(200, ok),
               {Shape()
                    .need("agent", STRING | NUL)
                    .need("context_id", STRING | NUL)
@@ -32,41 +41,35 @@
                Shape()});
   // A null context_id passes, but the member itself has to be there. The agent may not be null
   // here, unlike in a presence report.
-  cell.expect("POST", "/me/typing",
+  serve_shape("POST", "/me/typing", Answer::json(200, ok),
               {Shape()
                    .need("agent", STRING)
                    .need("context_id", STRING | NUL)
                    .need("device_id", STRING)
                    .need("typing", BOOLEAN),
                Shape()});
-  cell.expect("POST", "/me/inbox/read",
+  serve("GET", "/me/inbox", Answer::json(200, {{"messages", Json::array()}}));
+  serve_shape("POST", "/me/inbox/read", Answer::json(200, ok),
               {Shape().need("agent", STRING | NUL).need("room_id", STRING | NUL), Shape()});
-  cell.expect("POST", "/me/chat/turns/stop",
+  serve("GET", "/me/chat/live",
+        Answer::json(200, {{"turns", Json::array()}, {"retention_policies", Json::array()}}));
+  serve_shape("POST", "/me/chat/turns/stop", Answer::reply(204),
               {Shape().need("agent", STRING).need("context_id", STRING).need("message_id", STRING), Shape()});
-  cell.expect("GET", "/me/archived-threads", {std::nullopt, Shape().may("agent", STRING)});
-  cell.expect("POST", "/me/archived-threads",
+  serve("GET", "/me/chat/resumable",
+        Answer::json(200, {{"turns", Json::array()}, {"stopped", Json::array()}}));
+  serve_shape("GET", "/me/archived-threads", Answer::json(200, {{"threads", Json::array()}}),
+              {std::nullopt, Shape().may("agent", STRING)});
+  serve_shape("POST", "/me/archived-threads", Answer::json(200, ok),
               {Shape().need("agent", STRING).need("session_id", STRING), Shape()});
   // The same two names as in the POST, but carried in the query, as this DELETE has no body.
-  cell.expect("DELETE", "/me/archived-threads",
+  serve_shape("DELETE", "/me/archived-threads", Answer::json(200, ok),
               {std::nullopt, Shape().need("agent", STRING).need("session_id", STRING)});
   // An offer's answer and a stop carry no body; a step's answer is an object of its own.
   cell.expect("POST", "/me/ui-drive/{session}/steps/{step}", {Shape().need("answer", OBJECT), Shape()});
-  serve("POST", "/me/presence", Answer::json(200, ok));
-  serve("POST", "/me/typing", Answer::json(200, ok));
-  serve("GET", "/me/inbox", Answer::json(200, {{"messages", Json::array()}}));
-  serve("POST", "/me/inbox/read", Answer::json(200, ok));
-  serve("GET", "/me/chat/live",
-        Answer::json(200, {{"turns", Json::array()}, {"retention_policies", Json::array()}}));
-  serve("POST", "/me/chat/turns/stop", Answer::reply(204));
-  serve("GET", "/me/chat/resumable",
-        Answer::json(200, {{"turns", Json::array()}, {"stopped", Json::array()}}));
   serve("GET", "/me/ui-drive/offers", Answer::json(200, {{"offers", Json::array()}}));
   // The prefix covers the deeper paths too, such as the step answers whose shape is declared
   // above.
   serve("POST", "/me/ui-drive", Answer::json(200, ok));
-  serve("GET", "/me/archived-threads", Answer::json(200, {{"threads", Json::array()}}));
-  serve("POST", "/me/archived-threads", Answer::json(200, ok));
-  serve("DELETE", "/me/archived-threads", Answer::json(200, ok));
 }
 
 }  // namespace fakes
